The water selection tests only look at the water levels as the game ships them, so what they prove depends on which files happen to be written. Add cases that hold whatever has shipped. Levels with gaps between them must be offered exactly where their files are. Pressing one that is coming soon must leave the player on the selection with the stored level untouched, and the last level must start as level 130. The home card should read "1 level" when there is a single one. The star lock should also be shown to stay shut at 89 of 90 stars.

The header comment sets the scope of this file: the water levels as the game ships them, with level 111 as the one that is started and the star lock as the way in. That is a useful check of the real data, but it ties the coverage to the state of the data folder. Levels are most likely written in order, so the shipped set is probably a run from the first level upwards. A selection that merely counted files and offered that many buttons would then look the same as one that checks each level's own file.

The lock has a similar gap. Its test records three stars on each of thirty levels, which is 90 stars, clicks the lock, and expects it to be gone with "UnlockMode3" at 1. That shows the lock opens when there are enough stars. A lock that opened for any number of stars would pass those closing checks too, so the threshold itself needs a case just below it.

For the selection, I want the test to decide which files exist. The fixture works on a temporary copy of the data, and `DataCopy` already has `removeLevel` and `writeLevel`, so I can empty the copy of its twenty water levels and then write just the ones a case names. The text I write has the same form as the placeholder `DataCopy` uses for missing levels: a root named with the three-digit level and "Empty". A small helper, `writeOnly`, keeps this in one place, and it needs `<initializer_list>` so that a case can pass its levels in braces.

I could instead extend the case that reads the shipped files, but it would still only see whatever set is there today, and its expectations would have to be computed from the same folder. Fixed sets give fixed expectations. They also touch only the temporary copy, so the shipped data stays as it is.

I choose levels 2 and 20 for the main case. Level 1 is missing although level 2 exists, so a selection that counts files gives itself away: with two files it would offer buttons 1 and 2, whereas the expected answer is buttons 2 and 20. For n = 1 the case expects `available()` to be false and the "Soon" object to be on; for n = 20 it expects the reverse. I set "SceneUnlockedWM" to 20 so that progress does not hold any level back and the files alone decide.

The same case then presses what is coming soon. I store 7 under "load_level" after the scene is open, click every button whose level has no file, and run ten frames, which gives a background scene load time to take effect. `Button::click` is documented to do nothing when the button is not usable, so the scene must still be "Water Mode" and the stored value still 7. The value 7 lies outside the water range of 111 to 130, so any water level stored by mistake would show. I call the button's `click` directly here because the fixture's own `click` asserts that the button can be pressed.

After that, pressing level 20 must lead to "Play" with 110 + 20 = 130 stored, and the object "130 Empty" must be found once two more frames have run. This mirrors what is checked for "111 Lift Off", but at the far end of the mode, where a mistake in the offset or in reading a two-digit button name would show. It relies on the play scene accepting an empty level, which is what the placeholder levels exist for in menu and navigation tests.

The home card gets its own short case, with only level 1 in the copy and all 90 stars recorded. It expects the text "1 level", so the singular form is pinned by a literal string rather than depending on how many levels have shipped. I leave out an empty mode, because I would be guessing at what the card says then.

For the lock, I record three stars on all thirty levels and then lower level 30 to two, which makes 29 × 3 + 2 = 89. The label should read "89/90". I click the lock and wait the same 120 frames as the opening case, then expect the lock to be on still and "UnlockMode3" not to be 1. Checking the outcome of the press, rather than `usable()`, keeps the case valid whether the button is disabled or the press is refused. The header comment also has to change, since two cases no longer use the files the game ships.

@@ -1,9 +1,11 @@
 // The water levels as the game ships them: the mode's selection offers the levels whose files
 // are written, with their stars, and says "coming soon" on the rest; the first one starts level
-// 111; the mode's star lock opens onto them.
+// 111; the mode's star lock opens onto them and stays shut one star short. Two cases choose the
+// level files of the copy themselves, so that they hold whatever the game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "menus/level.h"
 #include "menus/menu_support.h"
@@ -27,6 +29,14 @@
     return std::filesystem::exists(ink::defaultResourceDir() / "Level" /
                                    (ink::testing::DataCopy::levelName(kWaterOffset + levelInMode) +
                                     ".json"));
+  }
+  // Leaves the copy with these water levels only, each an empty one.
+  void writeOnly(std::initializer_list<int> levelsInMode) {
+    for (int n = 1; n <= 20; ++n) data_.removeLevel(kWaterOffset + n);
+    for (int n : levelsInMode) {
+      const std::string name = ink::testing::DataCopy::levelName(kWaterOffset + n);
+      data_.writeLevel(kWaterOffset + n, R"({"root": {"name": ")" + name + R"( Empty"}})");
+    }
   }
   std::string button(int levelInMode) {
     char name[16];
@@ -65,6 +75,36 @@
   EXPECT_NE(h.find("111 Lift Off"), nullptr) << "the level's own template is open";
 }
 
+TEST_F(WaterSelection, TheOfferFollowsTheFilesEvenWithGaps) {
+  writeOnly({2, 20});
+  h.prefs().setInt("SceneUnlockedWM", 20);
+  open("Water Mode");
+  h.prefs().setInt("load_level", 7);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const bool w = n == 2 || n == 20;
+    EXPECT_EQ(component<Level>(button(n))->available(), w);
+    EXPECT_EQ(on(button(n) + "/Soon"), !w);
+    if (!w) component<ink::Button>(button(n))->click();
+  }
+  h.run(10);
+  EXPECT_EQ(h.scene().name(), "Water Mode") << "a level that is coming soon starts nothing";
+  EXPECT_EQ(h.prefs().getInt("load_level"), 7);
+
+  click(button(20));
+  ASSERT_TRUE(runUntilScene("Play"));
+  EXPECT_EQ(h.prefs().getInt("load_level"), kWaterOffset + 20);
+  h.run(2);
+  EXPECT_NE(h.find("130 Empty"), nullptr) << "the last level's own template is open";
+}
+
+TEST_F(WaterSelection, TheCardNamesASingleLevelInTheSingular) {
+  writeOnly({1});
+  for (int n = 1; n <= 30; ++n) h.prefs().setInt("M1StarLevel" + std::to_string(n), 3);
+  open("Home");
+  EXPECT_EQ(label("Canvas/Modes/Strip/Water/Levels"), "1 level");
+}
+
 TEST_F(WaterSelection, TheStarLockOpensOntoTheWrittenLevels) {
   for (int n = 1; n <= 30; ++n) h.prefs().setInt("M1StarLevel" + std::to_string(n), 3);
   open("Home");
@@ -81,5 +121,17 @@
   EXPECT_EQ(h.prefs().getInt("UnlockMode3"), 1);
 }
 
+TEST_F(WaterSelection, TheStarLockStaysShutOneStarShort) {
+  for (int n = 1; n <= 30; ++n) h.prefs().setInt("M1StarLevel" + std::to_string(n), 3);
+  h.prefs().setInt("M1StarLevel30", 2);
+  open("Home");
+  const std::string lock = "Canvas/Modes/Strip/Water/Lock";
+  EXPECT_EQ(label(lock + "/Stars"), "89/90");
+  component<ink::Button>(lock)->click();
+  h.run(120);
+  EXPECT_TRUE(on(lock));
+  EXPECT_NE(h.prefs().getInt("UnlockMode3"), 1);
+}
+
 }  // namespace
 }  // namespace inkfall
